The startup race test changes the default sink exactly once while the relay holds the server's answers, and always to a sink that the program has not used. A user or a session manager can switch more than once in that moment, and can also end where it began. Neither sequence is tested. Please cover a change to one sink and then to another, and a change away and back to the original default, on both servers, with the checks that the single change gets today. The single change stays covered, and test names should say which sequence ran.

The test stops the program at an exact point: it has asked for its stream, and the relay holds what the server says. At that point the test calls `setDefaultSink("othersink")`, waits for the server to confirm, and releases the relay. After that, everything is measured against `othersink`: the pacing stream must be on `othersink.monitor`, and a tone played into `othersink` must be heard. The fixture's parameter is a bare `ServerKind`, so the only thing that varies is the server.

That leaves two sequences untested. With two changes, the program finds more than one piece of news waiting when the relay lets go, and it must end on the last sink rather than on the first one it was told about. With a change away and back, it finds news of a change although the default is again the one it started with. A program that handles one pending change well could still mishandle either sequence, for example by ignoring news that arrives while it is already moving, or by treating any news as a reason to leave its current sink.

The relay makes these sequences easy to stage. The hold lasts until `release()`, so any number of changes fits inside it, and the test talks to the server directly rather than through the relay. The only thing to respect is order: each `setDefaultSink` should be confirmed by `waitForDefaultSink` before the next call. Otherwise the server might merge two requests, and the run would quietly become the single-change case again. A loop that sets and waits for each sink in turn gives that guarantee, and a failure message with the sink's name says which step did not take hold.

I want the sequence to be data, not separate test bodies. Two more `TEST_P` functions would repeat the relay setup, the stream check, the tone check and the shutdown checks, and the copies would drift apart. What differs is a list of sink names, and the expected sink follows from it as the last element. So a small struct, `DefaultChangeCase`, holds a name and the list `defaults`, and the body derives `lastDefault` from `defaults.back()`. Expected values cannot then disagree with the sequence that was run.

The test helpers already have a naming scheme for such tables: `ServerCaseName` takes a tuple of a server and a case with a `name` member, and joins the two with an underscore. Using it means that the fixture's parameter becomes `std::tuple<ServerKind, DefaultChangeCase>` and the instantiation uses `testing::Combine`. The one visible consequence is that a run now named `PulseAudio` becomes `PulseAudio_Once`, so a filter that spells out the full old name needs adjusting. I also give the struct a `PrintTo`, because without one GoogleTest would print the raw bytes of the struct in its failure output.

Take `Once`, whose list holds just `othersink`. Today the test looks up `othersink.monitor` and plays into `othersink`. In the new form `lastDefault` is `othersink`, so the lookup and the playback target are the same as before. Take `Twice`, with `othersink` and then `thirdsink`. The present body has no way to express this; if the second change were simply inserted, it would still look for the stream on `othersink.monitor` and fail a correct program. The new form looks for `thirdsink.monitor` and plays into `thirdsink`.

`AwayAndBack` sets `othersink` and then `tapsink`, which is the sink that the private server creates as its default. A correct program has no need to move here, so its first stream may satisfy the stream check immediately after the release. That check is therefore weaker for this case than for the others. It still catches a program that settles on `othersink`, and the tone that follows must arrive from `tapsink`.

`thirdsink` has to exist before it can become the default, so it is loaded beside `othersink`. I load it for every case rather than only where it is used. Nothing plays into it in the other cases, and a condition in the setup would cost more reading than it saves.

Some wording has to follow. The comment above the stream check speaks of the new default and of the old stream going away, which is not quite right when the default comes back. It should speak of the last default, and of a stream elsewhere being the one that goes. The same applies to the failure text of the tone check, which can name the sink, and to the comment at the top, which describes one change.

I expect the program to pass all three sequences as it stands. Whatever it asks the server after the release, the answer describes a server on which the last change has already taken hold, so it should find the final default. The cost is six runs instead of two. Each run keeps the existing order of checks, with the stream looked at before anything plays, because a player would wake the sink and hide a forgotten change.

@@ -1,11 +1,15 @@
-// The default output changes while the program is starting: after it read the server's
-// state and asked for its stream, before it heard that the stream is ready. A relay holds
-// the server's answers back for exactly that moment, so the race is run the same way every
-// time, on both servers.
+// The default output changes, once or more than once, while the program is starting: after
+// it read the server's state and asked for its stream, before it heard that the stream is
+// ready. A relay holds the server's answers back for exactly that moment, so the race is
+// run the same way every time, on both servers.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/pulse/holding_relay.h"
 #include "tests/pulse/sound_server.h"
@@ -38,13 +42,24 @@
   return sources;
 }
 
-class StartupRaceTest : public testing::TestWithParam<ServerKind> {};
+// What happens to the default sink while the server's answers are held back.
+struct DefaultChangeCase {
+  const char* name;
+  // The sinks made the default, one after the other. The program belongs on the last one.
+  std::vector<std::string> defaults;
+};
+void PrintTo(const DefaultChangeCase& change, std::ostream* out) { *out << change.name; }
+
+class StartupRaceTest : public testing::TestWithParam<std::tuple<ServerKind, DefaultChangeCase>> {};
 
 TEST_P(StartupRaceTest, DefaultChangedWhileTheStreamOpensIsFollowed) {
   TempDir scratch("tap-race");
-  auto server = SoundServer::start(GetParam(), {});
+  const DefaultChangeCase& change = std::get<1>(GetParam());
+  const std::string lastDefault = change.defaults.back();
+  auto server = SoundServer::start(std::get<0>(GetParam()), {});
   if (HasFatalFailure()) return;
   server->loadNullSink("othersink");
+  server->loadNullSink("thirdsink");
   HoldingRelay relay(scratch.path() + "/relay", server->socketPath());
   std::vector<std::string> environment = server->clientEnvironment();
   std::erase_if(environment, [](const std::string& variable) { return variable.rfind("PULSE_SERVER=", 0) == 0; });
@@ -54,29 +69,33 @@
   auto tap = startTap(environment);
   ASSERT_TRUE(tap->waitUntil([&] { return relay.holding(); }))
       << "the program never asked for a stream; its stderr:\n" << tap->stderrBytes();
-  server->setDefaultSink("othersink");
-  ASSERT_TRUE(server->waitForDefaultSink("othersink"));
+  // Each change has taken hold before the next is asked for, and the last before the release.
+  for (const std::string& sink : change.defaults) {
+    server->setDefaultSink(sink);
+    ASSERT_TRUE(server->waitForDefaultSink(sink)) << sink << " never became the default";
+  }
   relay.release();
   ASSERT_TRUE(tap->waitForStderr("CAPTURING")) << tap->stderrBytes();
 
-  // One pacing stream of ours, on the new default's monitor (the old one goes once the new
-  // flows), before anything plays: a player would wake the sink, and that event alone would
-  // make a program that forgot the change look again.
-  const std::string otherMonitor = sourceIndex(*server, "othersink.monitor");
+  // One pacing stream of ours, on the last default's monitor (a stream elsewhere goes once
+  // the new one flows), before anything plays: a player would wake the sink, and that event
+  // alone would make a program that forgot the change look again.
+  const std::string monitor = lastDefault + ".monitor";
+  const std::string monitorIndex = sourceIndex(*server, monitor);
   const bool oneStreamThere = tap->waitUntil([&] {
     const std::vector<std::string> sources = pacerSources(*server);
-    return sources.size() == 1 && sources.front() == otherMonitor;
+    return sources.size() == 1 && sources.front() == monitorIndex;
   });
-  EXPECT_TRUE(oneStreamThere) << "othersink.monitor is source " << otherMonitor << "; the server's view:\n"
+  EXPECT_TRUE(oneStreamThere) << monitor << " is source " << monitorIndex << "; the server's view:\n"
                               << server->pactl({"list", "source-outputs"});
 
   const std::string tone = scratch.path() + "/tone.f32";
   makeToneFile(tone, 1000, -6, 20.0);
   const std::size_t from = tap->stdoutBytes().size() & ~std::size_t{1};
-  auto player = server->play("othersink", tone);
+  auto player = server->play(lastDefault, tone);
   const bool heard =
       tap->waitUntil([&] { return firstLoudWindow(samplesOf(tap->stdoutBytes(), from), 0.25).has_value(); });
-  EXPECT_TRUE(heard) << "the new default was never heard; the server's view:\n"
+  EXPECT_TRUE(heard) << "the last default, " << lastDefault << ", was never heard; the server's view:\n"
                      << server->pactl({"list", "source-outputs"});
 
   tap->sendSignal(SIGTERM);
@@ -86,8 +105,13 @@
   EXPECT_TRUE(isStartLinesThen(tap->stderrBytes())) << "stderr was:\n" << tap->stderrBytes();
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, StartupRaceTest, testing::Values(ServerKind::kPulseAudio, ServerKind::kPipeWire),
-                         [](const testing::TestParamInfo<ServerKind>& param) { return std::string(serverName(param.param)); });
+INSTANTIATE_TEST_SUITE_P(
+    Servers, StartupRaceTest,
+    testing::Combine(testing::Values(ServerKind::kPulseAudio, ServerKind::kPipeWire),
+                     testing::Values(DefaultChangeCase{"Once", {"othersink"}},
+                                     DefaultChangeCase{"Twice", {"othersink", "thirdsink"}},
+                                     DefaultChangeCase{"AwayAndBack", {"othersink", "tapsink"}})),
+    ServerCaseName());
 
 }  // namespace
 }  // namespace pulse_test
